Letter keys do almost nothing in our gtk dialogs and message boxes. The access letter in a button's label works only together with Alt, so a yes/no question can't be answered with one plain key. A combo box ignores typing too, so reaching a font far down a list takes the mouse or many arrow presses. A plain access letter should press its button, unless the focus is in an edit, list box or combo box. Typing in a closed combo box should select the matching item and notify the controller like any other choice by the user.

The place that decides about keys in a template dialog is KeyBefore, which runs on the window's key-press-event ahead of the toolkit's own handling. Its first test returns FALSE for everything that is neither an Enter key nor Escape. A plain letter therefore goes straight on to the focused widget, and a push button, a check box or a trackbar has no use for it. The toolkit's own access keys need their modifier, normally Alt, so the letter in a label is only half useful.

ShowMessageBox has the same gap. It sets the default response, gives that button the focus and decides whether the box may be closed, but nothing there looks at letters. A message box is where a single key is worth most, because the whole interaction is one choice.

The combo box is a separate problem with the same cause. When it has the focus, a letter passes through KeyBefore, and the closed box does nothing with it. The system settings dialog fills a font list from FontList, which can be long, and the program already has SelectByPrefix for its own use. The user has no counterpart to that in a combo box.

For the access letters I don't want to parse labels again or keep a second table of letters. The window already knows its mnemonics, and gtk_window_mnemonic_activate looks them up, skips widgets that can't be used, and cycles when two share a letter. It insists that the modifier passed in equals the window's mnemonic modifier, so I pass gtk_window_get_mnemonic_modifier instead of the state of the event. The activation is then the same one that Alt gives, and a button still reports through the Clicked handler and Command. No new route to the controller is needed.

Mnemonics are registered in lower case, so the key value goes through gdk_keyval_to_lower first. With Caps Lock or Shift on, D and d then mean the same button. I limit the lookup to letters and digits, because a space must keep pressing the focused button and punctuation can have a meaning for a trackbar.

What counts as typing needs one definition for both uses. TypedCharacter returns 0 when any modifier of the toolkit's default mask other than Shift is held, so Ctrl and Alt combinations continue to the toolkit as they do now. It also returns 0 for keys without a printable character, such as the arrows and Tab.

The focus decides who owns a letter. An edit must receive it as text, and a list box probably has the toolkit's own search by typing, which can also work with an input method, so for both of them Type returns false and the key goes on as today. A combo box takes the letter for its selection. Everything else, including a window with no focus at all, tries the access keys. A letter typed to a combo box is never passed on to a button, even when no item matches, because a typing mistake in a font name must not press a button.

Letters typed to a combo box form a word as long as no more than 1000 milliseconds separate two of them. I take the time from the events instead of reading a clock, so a slow handler doesn't split a word. The subtraction is unsigned and survives the wrap of the event clock. The word also belongs to one widget, and a key such as an arrow ends it, while pressing Shift on the way to a capital does not. For that last distinction I use is_modifier, since Shift itself arrives as a key press without a character.

FindPrefix from dialog.h always returns the first match in the list, and that is not enough here. The first letter of a word should move on from the present item, and later letters should refine from it, so I need a search with a starting point that wraps round. FindPrefixFrom does that and compares with EqualsNoCase, so it folds ASCII case as SelectByPrefix is documented to do. SelectByPrefix itself stays as it is, because the program's own calls expect the first match and no notification.

Take a combo box with the items Arial, MS Gothic, MS Mincho and Meiryo, and Arial selected at index 0. Today typing m leaves index 0 in place, since KeyBefore returns FALSE and nothing else acts on the key. With the new behaviour m searches from index 1 and selects MS Gothic. Continuing with s and a space stays there, and a further m makes the word "ms m", which selects MS Mincho at index 2. The space belongs to the word only because one is in progress; as the first key it still goes to the toolkit.

Typing m repeatedly in the same list should walk through the three matching fonts. The second m gives the word "mm", which no item begins with, so the single letter is searched again from the item after the present one. The selection goes 1, 2, 3 and then back to 1. A letter that fits neither way is left out of the word and the selection stays, so one slip doesn't spoil the rest.

For a button, consider a label Default(&D) and the focus on a trackbar. Pressing d today yields FALSE from KeyBefore and no command. Afterwards Type calls PressAccessKey, the toolkit activates the button, and OnCommand receives its id. In a yes/no box the no button probably carries N, and its response would be 7, the value of Answer::kNo. A box with a letter that no label marks lets the key pass on unchanged.

Selecting from typing must count as the user's doing. I call gtk_combo_box_set_active without the Quiet guard, so ComboChanged runs and the controller gets OnSelectionChanged, with exceptions caught where they already are. The controller might remove the control in that handler, so the control must not be touched after the call. To find the combo box I need the control and not just its id, because an id may be -1. I therefore move the search of FocusedControl into Focused, and FocusedControl keeps returning the same id or -1.

A test should pin down that a plain access letter gives the button's command while a trackbar has the focus, and that the same letter in an edit becomes text and gives no command. For the combo box it should check the sequence above, one notification per changed selection, and that an unmatched letter gives neither a notification nor a command. The button command may arrive a moment after the key, since the toolkit probably shows the press briefly, so the test has to let the loop run. What still needs checking by hand is an open combo box, where the toolkit probably has the keyboard to itself.

@@ -48,7 +48,8 @@
     return Utf16ToUtf8(out);
 }
 
-// The underscore in a label marks its access key, as gtk_dialog_add_button reads it. These strings
+// The underscore in a label marks its access key, as gtk_dialog_add_button reads it. The key works
+// with Alt, which the toolkit handles, and alone, which MessageBoxKey handles. These strings
 // are already in the toolkit's notation and must not be passed through Mnemonic, which would
 // double the underscores.
 const char* ButtonLabel(Answer a) {
@@ -80,6 +81,43 @@
 // dialogs treat them alike.
 bool IsEnter(guint keyval) {
     return keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_ISO_Enter;
+}
+
+// Letters typed to a combo box form one word as long as no more than this many milliseconds pass
+// between two of them.
+constexpr guint32 kTypeAheadPause = 1000;
+
+// The character that a key press types, or 0 if it types none. Shift takes part in typing. With
+// Ctrl, Alt or another such modifier held the key is a shortcut, which is left to the toolkit. Caps
+// Lock and Num Lock are not in the toolkit's mask and so don't matter.
+gunichar TypedCharacter(const GdkEventKey* e) {
+    guint held = e->state & gtk_accelerator_get_default_mod_mask();
+    if (held & ~static_cast<guint>(GDK_SHIFT_MASK)) return 0;
+    gunichar c = gdk_keyval_to_unicode(e->keyval);
+    return g_unichar_isprint(c) ? c : 0;
+}
+
+// Activates the control whose access key was pressed without Alt. Returns false when no usable
+// control of the window has that key. Only letters and digits are looked up, so that a space still
+// presses the focused button.
+bool PressAccessKey(GtkWindow* window, const GdkEventKey* e) {
+    if (!g_unichar_isalnum(TypedCharacter(e))) return false;
+    // The toolkit compares the modifier with the window's own one and keeps the keys in lower case,
+    // so both are given in the form it expects.
+    return gtk_window_mnemonic_activate(window, gdk_keyval_to_lower(e->keyval),
+                                        gtk_window_get_mnemonic_modifier(window)) != FALSE;
+}
+
+// The first item at or after `from` that begins with `prefix` (ASCII case ignored), going on at the
+// top after the last item, or -1. `from` may be one past the end, which means the top.
+int FindPrefixFrom(const std::vector<std::u16string>& items, std::u16string_view prefix, int from) {
+    const int count = static_cast<int>(items.size());
+    for (int i = 0; i < count; ++i) {
+        const int at = (from + i) % count;
+        const std::u16string_view item = items[static_cast<size_t>(at)];
+        if (EqualsNoCase(item.substr(0, prefix.size()), prefix)) return at;
+    }
+    return -1;
 }
 
 // A dialog built from its template.
@@ -240,6 +278,9 @@
     int IdOf(GtkWidget* w) const { return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(w), "nesu-id")); }
     void Track(GtkWidget* range, GtkScrollType type, double value);
     void Draw(GtkWidget* area, cairo_t* cr);
+    // A key other than Enter and Escape, before the focused control sees it. Returns whether the
+    // dialog has used it up.
+    bool Type(const GdkEventKey* e);
     GtkWidget* window() const { return window_; }
 
 private:
@@ -286,6 +327,9 @@
         return nullptr;
     }
     const Control* Find(int id) const { return const_cast<DialogWindow*>(this)->Find(id); }
+    // The control that has the keyboard focus, or null.
+    const Control* Focused() const;
+    bool TypeAhead(const Control& c, const GdkEventKey* e);
     void Build();
     void AddControl(const ControlTemplate& desc, GtkWidget* fixed, double sx, double sy, GtkWidget*& radio_leader);
 
@@ -302,6 +346,11 @@
     // doesn't return it.
     int result_ = -1;
     int quiet_ = 0;
+    // The word being typed to a combo box, the box it is meant for and the time of its last letter.
+    // The pointer is only compared, never followed.
+    std::u16string typed_;
+    GtkWidget* typed_in_ = nullptr;
+    guint32 typed_time_ = 0;
     std::exception_ptr error_;
 };
 
@@ -326,7 +375,7 @@
 void ComboChanged(GtkComboBox* c, gpointer d) {
     DialogWindow* dlg = Of(d);
     // Filling or clearing the box from the program changes its selection too, and the quiet check
-    // keeps that from the controller.
+    // keeps that from the controller. A choice made by typing is the user's and passes.
     if (dlg->quiet() || !dlg->open()) return;
     int id = dlg->IdOf(GTK_WIDGET(c));
     dlg->Guard([&] { dlg->controller().OnSelectionChanged(*dlg, id); });
@@ -393,10 +442,11 @@
 
 // Enter and Escape before the focused control sees them, except where the
 // control needs them first: an edit (input methods, its own Enter) and a
-// push button (Enter presses it).
+// push button (Enter presses it). Of the other keys, those that type a
+// character may choose an item of a combo box or press a button.
 gboolean KeyBefore(GtkWidget* w, GdkEventKey* e, gpointer d) {
     bool enter = IsEnter(e->keyval);
-    if (!enter && e->keyval != GDK_KEY_Escape) return FALSE;
+    if (!enter && e->keyval != GDK_KEY_Escape) return Of(d)->Type(e) ? TRUE : FALSE;
     GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(w));
     // The key goes on to the edit. An Enter it handles arrives in EntryActivate; an Escape that
     // nobody takes comes back in KeyAfter.
@@ -422,6 +472,12 @@
 gboolean DialogDelete(GtkWidget*, GdkEvent*, gpointer d) {
     Of(d)->Command(2);
     return TRUE;
+}
+
+// A message box has nothing to type into, so a letter can only mean one of its buttons. Keys that
+// no label marks go on to the toolkit.
+gboolean MessageBoxKey(GtkWidget* w, GdkEventKey* e, gpointer) {
+    return PressAccessKey(GTK_WINDOW(w), e) ? TRUE : FALSE;
 }
 
 // The dialog-unit scale of the dialog's font: a quarter of its average
@@ -651,16 +707,21 @@
     return c->text;
 }
 
-int DialogWindow::FocusedControl() const {
+const DialogWindow::Control* DialogWindow::Focused() const {
     GtkWidget* focus = window_ ? gtk_window_get_focus(GTK_WINDOW(window_)) : nullptr;
-    if (!focus) return -1;
+    if (!focus) return nullptr;
     for (const Control& c : controls_) {
         if (c.removed) continue;
         // Focus may rest on a widget inside the control, such as an inner part of a combo box, so
         // descendants of the outer widget count as the control.
-        if (focus == c.main || focus == c.outer || gtk_widget_is_ancestor(focus, c.outer)) return c.def.id;
-    }
-    return -1;
+        if (focus == c.main || focus == c.outer || gtk_widget_is_ancestor(focus, c.outer)) return &c;
+    }
+    return nullptr;
+}
+
+int DialogWindow::FocusedControl() const {
+    const Control* c = Focused();
+    return c ? c->def.id : -1;
 }
 
 void DialogWindow::SetChecked(int id, bool checked) {
@@ -790,6 +851,55 @@
     if (!c || !c->picture) return;
     gdk_cairo_set_source_pixbuf(cr, c->picture, 0, 0);
     cairo_paint(cr);
+}
+
+// The focus decides what a typed character means: text in an edit, a search in a list box, an item
+// in a combo box, and an access key anywhere else.
+bool DialogWindow::Type(const GdkEventKey* e) {
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window_));
+    // Both widgets do their own typing, also through an input method, so the key goes on to them.
+    if (focus && (GTK_IS_ENTRY(focus) || GTK_IS_TREE_VIEW(focus))) return false;
+    const Control* c = Focused();
+    // A letter that fits no item isn't tried as an access key: a slip while typing a name must not
+    // press a button.
+    if (c && GTK_IS_COMBO_BOX(c->main)) return TypeAhead(*c, e);
+    return PressAccessKey(GTK_WINDOW(window_), e);
+}
+
+// Selects the item of a combo box that begins with the word typed so far. With "Arial", "MS Gothic"
+// and "MS Mincho", "m" selects the second item and "ms m" the third; "m" typed twice also goes to
+// the third. A letter that leads nowhere is left out of the word and changes nothing.
+bool DialogWindow::TypeAhead(const Control& c, const GdkEventKey* e) {
+    const gunichar typed = TypedCharacter(e);
+    if (typed == 0) {
+        // An arrow key or Tab ends the word, but pressing Shift for the next letter doesn't.
+        if (!e->is_modifier) typed_.clear();
+        return false;
+    }
+    // The event time wraps round, and so does the unsigned difference.
+    if (typed_in_ != c.main || e->time - typed_time_ > kTypeAheadPause) typed_.clear();
+    // A space inside a word is part of it. On its own it goes to the toolkit, which opens the box.
+    if (typed == U' ' && typed_.empty()) return false;
+    typed_in_ = c.main;
+    typed_time_ = e->time;
+
+    char16_t units[2];
+    const int length = EncodeUtf16(units, typed);
+    const std::u16string letter(units, static_cast<size_t>(length));
+    const std::u16string word = typed_ + letter;
+    const int current = gtk_combo_box_get_active(GTK_COMBO_BOX(c.main));
+    // The first letter moves on from the present item; the following ones keep it while it fits.
+    int found = FindPrefixFrom(c.items, word, typed_.empty() ? current + 1 : std::max(current, 0));
+    if (found >= 0) {
+        typed_ = word;
+    } else if (EqualsNoCase(letter, typed_)) {
+        // The same single letter again: the next item that begins with it.
+        found = FindPrefixFrom(c.items, typed_, current + 1);
+    }
+    // Not under Quiet, since this is the user's choice and the controller is to hear of it. Its
+    // handler may remove the control, so nothing of the control is used after this.
+    if (found >= 0) gtk_combo_box_set_active(GTK_COMBO_BOX(c.main), found);
+    return true;
 }
 
 // Translates the toolkit's scroll type into the kind of move the controller knows, sets the slider
@@ -863,6 +973,7 @@
     gtk_dialog_set_default_response(GTK_DIALOG(dlg), static_cast<int>(fallback));
     if (GtkWidget* b = gtk_dialog_get_widget_for_response(GTK_DIALOG(dlg), static_cast<int>(fallback)))
         gtk_widget_grab_focus(b);
+    g_signal_connect(dlg, "key-press-event", G_CALLBACK(MessageBoxKey), nullptr);
     // Only a box with a single OK button can be closed without a choice.
     bool closable = box.buttons == MessageButtons::kOk;
     gtk_window_set_deletable(GTK_WINDOW(dlg), closable);
